The Cabrillo QSO line tests cannot tell the report sent from the report received. The shared contact and the rows that set their own reports give both sides the same text, once control characters are blanked. A log line with the two reports swapped would therefore pass, although such a log is wrong for the contest. The append check has a similar blind spot, because the record's mode and the mode code passed are both "CW". Please make the expected lines catch a text that comes from the wrong record field, including one that has no place in the line.

The tests compare whole lines, which is a strong way to check a fixed-column format. A whole-line comparison only detects a misplaced value if the values differ, though. In the shared `Contact` helper, `rstSent` is "599" and `rstReceived` is "599" as well. The two reports are separate fields of `QsoRecord` and have separate places in the line, yet every row built on these defaults writes the same three characters in both places.

The rows that override the reports do not help either. The short-text row sets both reports to "5", and the long-exchange row sets both to "59". The control-character row looks different at first, because the report sent holds a tab and the report received holds a NUL. Both bytes become blanks, so both reports come out as "5 9". No row is left that distinguishes the two sides.

A concrete input shows the effect. Take the 14025 kHz contact and suppose the formatter reads `rstReceived` where it should read `rstSent`, and the other way round. With the present values the line still has "599 001" after the own call and "599 0123" after the partner call, which is exactly the expected text. The test passes on a line that credits each station with the other's report.

If the helper uses "589" for the report received, the correct line ends in "589 0123" and still has "599 001" on the sent side. The swapped formatter would write "589 001" and then "599 0123", so the comparison fails in two places. The header puts the report and exchange sent before the worked call and the report received after it, so the new expected text follows from the documented order.

I prefer changing the helper over adding one special row with unequal reports. One row would catch a swap, but the defaults would remain misleading, and anyone who adds another row would inherit the same blind spot. Changing the helper costs one digit in each expected line that uses the default, and in return all those rows check the order of the reports along with their widths and times. I keep "599" on the sent side, so only the tail of each of those lines changes.

The new value has to be three characters long. The rows exist mainly to pin column widths, and a two-character report would add padding that has nothing to do with the case a row describes. "589" fills the report column just as "599" does, so the spacing in those expected lines stays as it is. The rows for an invalid and a null time share one expected line, so a single change to that text covers both.

The rows with their own reports need the same treatment, because an override hides the helper's value. In the short-text row I make the report received "4", which keeps it at one character and leaves the blanks around it alone. The comment above that row works out the widths from the report "5", so it has to name both reports to stay accurate. In the long-exchange row "57" replaces "59" on the received side, again with the same length.

The control-character row needs a little more care, since its received report is built from two literal pieces and an explicit length of 3 to keep the embedded NUL. I keep that construction and change only the digits, to "4" and "7". The line then shows "5 9" for the report sent and "4 7" for the report received. The NUL is still checked as a blanked byte, and the two reports can now be told apart after the blanking.

`AddCabrilloQso` has a related weakness of its own. Its test passes a record whose mode is "CW" together with the mode code "CW". If the function handed on the record's mode instead of its argument, the appended line would be identical. With the mode "SSB" and the code "PH", the expected line starts "QSO:  3550 PH", and a line built from `record.mode` would contain "SSB" there and fail.

Distinct values still leave one kind of mistake open. `QsoRecord` also carries `auxText`, `region`, `band` and `memberKey`, which have no place in the documented line. They are empty by default, so a formatter that appended one of them would add nothing to the text of a contact that leaves them unset. The comparison can only notice such a mistake if these fields contain something.

For that I want a small table that sets one text field at a time to "XYZ" and gives the complete expected line. The five texts that belong in the line each appear in their own columns, while the four that do not must leave the line as it was. Setting `rstReceived`, for example, gives "XYZ 0123" at the end and keeps "599 001" on the sent side. Setting `band` gives the plain line, ending in "589 0123".

A pointer to member suits this table, because each row then names the field it changes and the loop stays the same for all of them. Writing nine separate tests would repeat the same setup nine times. Searching the line for "XYZ" would be shorter, but it would say nothing about where the text lands, and the place is the whole point. The trace name tells a reader which field went wrong.

The padding needs attention in one of these rows. "XYZ" has the length of "001", "599" and "589", so replacing those texts moves nothing. The worked call is different: "QQ2DEF" has six characters and is followed by eight blanks, so a three-character call must be followed by eleven blanks before the next report. The exchange received comes last in the line and is not padded, so "XYZ" is followed directly by the CR LF. I leave the record's mode out of the table, because the header says it is always one of the contest modes and "XYZ" is not. The rows that pair "SSB" with "PH" already separate it from the code passed.

All of this stays within the tests, and no existing case is dropped or made weaker. The formatter's documented contract already gives the order, the minimum widths and the list of fields, so I expect the sharper lines to hold for the formatter as it is. If one of them fails, the formatter most likely has a real field mix-up that the equal values were hiding, and the formatter should then be corrected, not the expected text.

@@ -28,7 +28,8 @@
   r.rstSent = "599";
   r.exchSent = "001";
   r.call = "QQ2DEF";
-  r.rstReceived = "599";
+  // Differs from the report sent, so that a line with the two reports swapped does not match.
+  r.rstReceived = "589";
   r.exchReceived = "0123";
   return r;
 }
@@ -51,35 +52,35 @@
       {"five-digit kHz fills the field", Contact(14025, "CW", at0905), "CW",
        "QQ1ABC",
        "QSO: 14025 CW 2026-12-06 0905 QQ1ABC        599 001    QQ2DEF"
-       "        599 0123\r\n"},
+       "        589 0123\r\n"},
       {"four-digit kHz gets one blank", Contact(3550, "SSB", at0905), "PH",
        "QQ1ABC",
        "QSO:  3550 PH 2026-12-06 0905 QQ1ABC        599 001    QQ2DEF"
-       "        599 0123\r\n"},
+       "        589 0123\r\n"},
       {"six-digit kHz takes six columns", Contact(144300, "BPSK63", at0905),
        "PM", "QQ1ABC",
        "QSO: 144300 PM 2026-12-06 0905 QQ1ABC        599 001    QQ2DEF"
-       "        599 0123\r\n"},
+       "        589 0123\r\n"},
       {"59.5 seconds rounds to the next minute",
        Contact(7010, "CW", kDec6 + (9 * 3600 + 5 * 60 + 59.5) / 86400.0), "CW",
        "QQ1ABC",
        "QSO:  7010 CW 2026-12-06 0906 QQ1ABC        599 001    QQ2DEF"
-       "        599 0123\r\n"},
+       "        589 0123\r\n"},
       {"59.4 seconds stays in its minute",
        Contact(7010, "CW", kDec6 + (9 * 3600 + 5 * 60 + 59.4) / 86400.0), "CW",
        "QQ1ABC",
        "QSO:  7010 CW 2026-12-06 0905 QQ1ABC        599 001    QQ2DEF"
-       "        599 0123\r\n"},
+       "        589 0123\r\n"},
       {"long values shift the rest", Contact(21000, "SSB", at0905), "PH",
        "QQ1ABCDEFGHIJKL",
        "QSO: 21000 PH 2026-12-06 0905 QQ1ABCDEFGHIJKL 599 001    QQ2DEF"
-       "        599 0123\r\n"},
+       "        589 0123\r\n"},
   };
 
   LineCase invalid = {"invalid time leaves the stamp empty",
                       Contact(14025, "CW", at0905), "CW", "QQ1ABC",
                       "QSO: 14025 CW  QQ1ABC        599 001    QQ2DEF"
-                      "        599 0123\r\n"};
+                      "        589 0123\r\n"};
   // Only the status changes, yet date and time are left out: two blanks remain between mode code
   // and own call.
   invalid.record.time.status = kDateInvalid;
@@ -89,16 +90,16 @@
   null.record.time.status = kDateNull;
   rows.push_back(null);
 
-  // Worked widths: "Q1" plus 12 blanks, report "5" plus 3, exchange "7" plus 6, "K1" plus 12; the
-  // last field is not padded.
+  // Worked widths: "Q1" plus 12 blanks, reports "5" and "4" plus 3 each, exchange "7" plus 6, "K1"
+  // plus 12; the last field is not padded.
   LineCase shortTexts = {"short texts are padded", Contact(1830, "CW", kDec6),
                          "CW", "Q1",
                          "QSO:  1830 CW 2026-12-06 0000 Q1            5   7"
-                         "      K1            5   9\r\n"};
+                         "      K1            4   9\r\n"};
   shortTexts.record.rstSent = "5";
   shortTexts.record.exchSent = "7";
   shortTexts.record.call = "K1";
-  shortTexts.record.rstReceived = "5";
+  shortTexts.record.rstReceived = "4";
   shortTexts.record.exchReceived = "9";
   rows.push_back(shortTexts);
 
@@ -107,10 +108,10 @@
   LineCase longExchange = {"long exchanges are written whole",
                            Contact(28500, "SSB", kDec6), "PH", "QQ1ABC",
                            "QSO: 28500 PH 2026-12-06 0000 QQ1ABC        59 "
-                           " 1234567 QQ2DEF        59  12345678\r\n"};
+                           " 1234567 QQ2DEF        57  12345678\r\n"};
   longExchange.record.rstSent = "59";
   longExchange.record.exchSent = "1234567";
-  longExchange.record.rstReceived = "59";
+  longExchange.record.rstReceived = "57";
   longExchange.record.exchReceived = "12345678";
   rows.push_back(longExchange);
 
@@ -119,7 +120,7 @@
   LineCase forged = {"control characters become blanks",
                      Contact(14025, "CW", at0905), "CW", "QQ1\x01",
                      "QSO: 14025 CW 2026-12-06 0905 QQ1           5 9 0 1"
-                     "    Q  X          5 9 12  QSO: 1\r\n"};
+                     "    Q  X          4 7 12  QSO: 1\r\n"};
   forged.record.rstSent = "5\t9";
   // Split so that "\x7f1" is not read as one longer hex escape.
   forged.record.exchSent =
@@ -127,10 +128,10 @@
       "1";
   forged.record.call = "Q\r\nX";
   // Built with a length of 3 so the embedded NUL stays in the text and is blanked like the other
-  // control bytes.
+  // control bytes. The digits differ from the report sent, as both have a blank in the middle.
   forged.record.rstReceived = std::string(
-      "5\0"
-      "9",
+      "4\0"
+      "7",
       3);
   // Its CR LF become two blanks, so "QSO: 1" stays inside the line instead of starting a new one.
   forged.record.exchReceived = "12\r\nQSO: 1";
@@ -146,14 +147,57 @@
   }
 }
 
+struct FieldCase {
+  const char* name;
+  std::string QsoRecord::*field;
+  const char* expected;
+};
+
+// One text of the record at a time becomes "XYZ". It must appear in the columns of its own field,
+// or nowhere if the line has no place for that field.
+TEST(CabrilloQsoTest, EachTextComesFromItsOwnField) {
+  const char* const unchanged =
+      "QSO: 14025 CW 2026-12-06 0000 QQ1ABC        599 001    QQ2DEF"
+      "        589 0123\r\n";
+  const FieldCase cases[] = {
+      {"report sent", &QsoRecord::rstSent,
+       "QSO: 14025 CW 2026-12-06 0000 QQ1ABC        XYZ 001    QQ2DEF"
+       "        589 0123\r\n"},
+      {"exchange sent", &QsoRecord::exchSent,
+       "QSO: 14025 CW 2026-12-06 0000 QQ1ABC        599 XYZ    QQ2DEF"
+       "        589 0123\r\n"},
+      // Three characters shorter than "QQ2DEF", so three more blanks follow.
+      {"worked call", &QsoRecord::call,
+       "QSO: 14025 CW 2026-12-06 0000 QQ1ABC        599 001    XYZ"
+       "           589 0123\r\n"},
+      {"report received", &QsoRecord::rstReceived,
+       "QSO: 14025 CW 2026-12-06 0000 QQ1ABC        599 001    QQ2DEF"
+       "        XYZ 0123\r\n"},
+      {"exchange received", &QsoRecord::exchReceived,
+       "QSO: 14025 CW 2026-12-06 0000 QQ1ABC        599 001    QQ2DEF"
+       "        589 XYZ\r\n"},
+      {"auxText is not written", &QsoRecord::auxText, unchanged},
+      {"region is not written", &QsoRecord::region, unchanged},
+      {"band is not written", &QsoRecord::band, unchanged},
+      {"memberKey is not written", &QsoRecord::memberKey, unchanged},
+  };
+  for (const FieldCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    QsoRecord record = Contact(14025, "CW", kDec6);
+    record.*(row.field) = "XYZ";
+    EXPECT_EQ(row.expected, FormatCabrilloQso(record, "CW", "QQ1ABC"));
+  }
+}
+
 TEST(CabrilloQsoTest, AddAppendsAtTheEnd) {
   std::vector<std::string> lines = {"first\r\n"};
-  AddCabrilloQso(Contact(3550, "CW", kDec6), "CW", "QQ1ABC", &lines);
+  // The record's mode differs from the code, so the line shows which of the two was used.
+  AddCabrilloQso(Contact(3550, "SSB", kDec6), "PH", "QQ1ABC", &lines);
   ASSERT_EQ(2u, lines.size());
   EXPECT_EQ("first\r\n", lines[0]);
   EXPECT_EQ(
-      "QSO:  3550 CW 2026-12-06 0000 QQ1ABC        599 001    QQ2DEF"
-      "        599 0123\r\n",
+      "QSO:  3550 PH 2026-12-06 0000 QQ1ABC        599 001    QQ2DEF"
+      "        589 0123\r\n",
       lines[1]);
 }
 
